The table of means is checked by one long test that runs from the variables dialog through the comparison, the Fisher notes and the profiles chart to the analysis of variance command. When an assertion stops it, the later parts go unchecked, the survey stays open, and the chosen kind of means may stay changed for the tests that follow. I want these parts to pass or fail separately, with the clean-up done even after a failure. The table opened from the dialog should also be checked to rest on the questions chosen there, not just on their number.

The present test is one `TEST_F` whose name already lists three subjects: the table, its Fisher lines and its profiles. It also covers the comparison without a selection and the analysis of variance command. Its stages follow one another in one body and share the local `t`. A fatal assertion in any stage returns from that body, so the stages after it are not run at all. A broken Fisher note with a null `t`, for instance, would also hide whether the chart still works.

The same early return skips the clean-up. Setting `ChosenMeansKind()` back to 20, closing the window and calling `CloseSurvey(doc)` are the last statements of the body. `TearDown` closes the window but touches neither the survey nor the kind. The comment beside the reset says that the kind is shared state that outlasts the test, so this is the part that can disturb somebody else's test.

A concrete case is the end of the body. Suppose the variance command returns 1 and sets the kind to 3, but `CurrentResult()` is null. Today `ASSERT_NE(CurrentResult(), nullptr)` ends the test there, the kind stays at 3 and the survey stays open. With the reset in `TearDown`, the same failure is still reported, but the kind is 20 again and the survey is closed before the next test starts.

There is a second gap in what is checked about the table. After the dialog, the test looks at `Kind` and at `ColumnCount`, which has to be 2. Neither says which questions the table was built on. Say the chosen closed question has index 2 and the dialog keeps another one at index 0. The kind is still `CategoryMeansKind` and there are still two columns, so the present checks pass on the wrong table.

I close that gap with two facts that the table and its record already carry. `RowQuestion()` must equal `closed`, and the `criteria` of the record from `CurrentCategoryMeans()` must equal `numeric`. In the example above, the first comparison becomes 0 against 2 and fails, while a correct run compares 2 with 2. The criteria comparison includes the order. The two numeric questions are collected in questionnaire order, and the dialog's list probably offers them in that order too.

For the split, I turn the opening part of the body into a member function, `OpenTableOfMeans`, and let each test call it. Keeping separate tests but copying the dialog step into each of them would mean several copies of the same answers. Wrapping the stages in `SCOPED_TRACE` within a single test would name the failing stage, but it would not let the later ones run.

I define the function outside the class, where the old body starts. Most of its statements then keep their place and wording, and the fixture only gains a declaration. The locals `closed` and `numeric` become members, because the new check on the chosen questions and the variance step both need them after the function has returned. The lambdas capture by reference, so they now reach these values through `this`, which stays valid for the whole test.

A gtest detail matters here: a failed `ASSERT` inside a helper returns from the helper and not from the test that called it. Without care, a test would go on with no window and dereference a null table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since the helper asserts that the current table is not null, the chart test can use `CurrentResult()` directly afterwards.

The quiet services need a different lifetime. `MeansQuietOpening` is a local today, so it is destroyed when the body returns. If `CloseSurvey` moves to `TearDown`, a local would be gone by then, and closing the survey probably consults those services. I hold it in a `unique_ptr` that the helper fills and that `TearDown` resets after the survey is closed. It still goes before `MeansFixture::TearDown()`, just as a local does.

The order in `TearDown` is then the window, the kind, the survey, the services and finally the base fixture. The window stays first because it shows the current table. `CloseSurvey` is called only when `doc.surveyOpen` is true, so a test that fails before the sample is open does not try to close a survey that was never opened.

The analysis of variance test keeps one dependency on purpose. Its dialog step switches the radio buttons and selects the criteria, but it chooses no question for the rows. Today that command runs after a table of means has been opened, and the dialog may well take the row question from that earlier choice. I therefore open a table of means first there too, and say why in a comment, rather than claim that the command works from a blank state.

That test closes the first window so that the result it checks can come only from the second command. Nothing verifies this at present. I add an assertion that `CurrentResult()` is null after the close, which matches the documented behaviour of `CloseAnalysisWindow`: it closes the window and its table. In the comparison test I also check that the refused comparison leaves a table with two columns.

The Fisher test keeps its text checks as they are, but the comment about fetching the table again has to change, because no earlier pointer exists in that test. The file's opening comment also speaks of one test passing through every stage, so it needs rewording. One thing still has to be checked: the chart test sets a chart type and shows the chart, and later tables may open in that form. The base fixture probably restores the defaults, and the variance command already runs after a chart today.

What the result should pin down is that each test holds when run alone with a gtest filter and also when all of them run in sequence in one process. `SetUp` now runs several times in that process. Its removal of an earlier registration of the view class is meant for this, and `RegisterStandardControls` must accept the repetition too, which I would confirm first. The cost is that the sample is opened once per test instead of once, which I accept for failures that point at one part.

@@ -1,8 +1,9 @@
 /*
  * Drives the table of means through its commands, dialogs and window buttons on a headless
- * display, using a copy of the sample survey. One test goes from the variables dialog to the
- * table, a comparison without selection, the Fisher results in the notes, the profiles chart and
- * lastly the analysis of variance command. Modal dialogs are answered by steps queued before the
+ * display, using a copy of the sample survey. Each test opens its own table of means through the
+ * variables dialog and then follows one part: the questions the table rests on, a comparison
+ * without selection, the Fisher results in the notes, the profiles chart or the analysis of
+ * variance command. Modal dialogs are answered by steps queued before the
  * command that opens them. Expected texts are built from the survey and the computed record, since
  * the sample's figures are not fixed here.
  */
@@ -87,21 +88,37 @@
     {
         // The window shows the current table, so it is closed before the fixture frees that table.
         CloseAnalysisWindow();
+        // The kind and the survey are put back here and not at the end of a test, so that a test
+        // stopped by a failed check cleans up as well. The kind is shared state that outlasts a
+        // test, and the analysis of variance command leaves it at 3.
+        ChosenMeansKind() = 20;
+        if (doc.surveyOpen)
+            (void)CloseSurvey(doc);
+        // The quiet services stay installed until the survey is closed.
+        quiet.reset();
         MeansFixture::TearDown();
     }
     platform::HeadlessDisplay& Headless() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
+    // Opens a copy of the sample and, through the variables dialog, its table of means. A failed
+    // ASSERT in it ends this function and not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenTableOfMeans();
+
+    std::unique_ptr<MeansQuietOpening> quiet;
+    // The questions chosen for the table: the closed one makes its rows, the two numeric ones are
+    // its criteria.
+    int closed = -1;
+    std::vector<int> numeric;
 };
 
-TEST_F(MeansRoadTest, TheSampleSurveysTableOfMeansWithItsFisherLinesAndItsProfiles)
-{
-    MeansQuietOpening quiet;
+void MeansRoadTest::OpenTableOfMeans()
+{
+    quiet = std::make_unique<MeansQuietOpening>();
     OpenSampleSurveyCopy(doc, folder);
     ASSERT_TRUE(doc.surveyOpen);
     // The fixture attached doc while it was empty; it is attached again now that the sample is
     // loaded.
     AttachSurvey(doc);
-    int closed = -1;
-    std::vector<int> numeric;
     // Picks the first question of type 1 with at least two categories and the first two of type 4,
     // so the test does not rely on fixed positions in the sample.
     for (int q = 0; q < doc.QuestionCount(); q++)
@@ -142,8 +159,25 @@
     ResultTable* t = CurrentResult();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Kind, CategoryMeansKind);
+}
+
+TEST_F(MeansRoadTest, TheVariablesDialogOpensTheTableOfTheChosenQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfMeans());
+    const ResultTable* t = CurrentResult();
     // One column for each of the two criteria selected in the dialog.
     EXPECT_EQ(t->ColumnCount, 2);
+    // The kind and the number of columns would be the same for other questions, so the table and
+    // its record are asked which ones they rest on.
+    EXPECT_EQ(t->RowQuestion(), closed);
+    const CategoryMeansRecord* m = CurrentCategoryMeans();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->criteria, numeric);
+}
+
+TEST_F(MeansRoadTest, ComparingWithoutASelectionSaysWhatToSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfMeans());
     // "Comparer" without a selection says what to select.
     platform::ClearMessageBoxLog();
     (void)platform::SendMessage(AnalysisWindow(), platform::WM_COMMAND, ButtonCompare, 0);
@@ -153,6 +187,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 tests for a prefix: it can match at the start and nowhere else.
     EXPECT_EQ(Utf8(boxes[0].text).rfind("Comparaison de moyennes, sélectionner :", 0), 0u) << Utf8(boxes[0].text);
+    // The refused comparison leaves the table in place.
+    ASSERT_NE(CurrentResult(), nullptr);
+    EXPECT_EQ(CurrentResult()->ColumnCount, 2);
+}
+
+TEST_F(MeansRoadTest, TheTestsDialogWritesTheFisherResultsIntoTheNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfMeans());
     // "Tests": the F test results into the comment.
     Headless().QueueStep([] {
         platform::HWND dialog = platform::GetActiveWindow();
@@ -160,9 +202,9 @@
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
     });
     (void)platform::SendMessage(AnalysisWindow(), platform::WM_COMMAND, ButtonTests, 0);
-    // Table and record are fetched again after the command instead of relying on the pointer taken
-    // before it.
-    t = CurrentResult();
+    // Table and record are fetched only after the command, so that they are the ones it left
+    // current.
+    ResultTable* t = CurrentResult();
     ASSERT_NE(t, nullptr);
     const CategoryMeansRecord* m = CurrentCategoryMeans();
     ASSERT_NE(m, nullptr);
@@ -174,6 +216,12 @@
     const std::string F = Utf8(MeansNumberText(m->variance[1].F));
     EXPECT_NE(notes.find(Utf8(t->ColumnHeaders[1]) + " : V_inter = "), std::string::npos) << notes;
     EXPECT_NE(notes.find(", F = " + F + ", 1-p = "), std::string::npos) << notes;
+}
+
+TEST_F(MeansRoadTest, TheChartButtonShowsTheProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfMeans());
+    ResultTable* t = CurrentResult();
     // The profiles chart, saved for a person to look at.
     t->ChartType() = ProfilesChart;
     // Chart type and profile are set before the button is pressed, as the chart is drawn from
@@ -186,9 +234,17 @@
     const std::filesystem::path png = std::filesystem::path(SUITE_OUTPUT_DIR) / "means_profiles.png";
     ASSERT_TRUE(platform::HeadlessDisplay::SaveWindowPng(AnalysisView(), png.string()));
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_F(MeansRoadTest, TheAnalysisOfVarianceCommandOpensATableOfMeans)
+{
+    // The step below selects the criteria but no question for the rows, so the command is run as
+    // the second one, after a table of means.
+    ASSERT_NO_FATAL_FAILURE(OpenTableOfMeans());
     // Closing the first window makes sure that the result checked below comes from the second
     // command.
     CloseAnalysisWindow();
+    ASSERT_EQ(CurrentResult(), nullptr);
     // The analysis of variance of one variable's categories (command 71) is
     // the same table of means.
     Headless().QueueStep([&] {
@@ -208,10 +264,4 @@
     ASSERT_NE(CurrentResult(), nullptr);
     EXPECT_EQ(CurrentResult()->Kind, CategoryMeansKind);
     EXPECT_EQ(ChosenMeansKind(), 3);
-    // The kind is shared state that outlasts this test; the command left it at 3, so it is set to
-    // 20 for those that follow.
-    ChosenMeansKind() = 20;
-    // The window goes before the survey whose table it shows.
-    CloseAnalysisWindow();
-    (void)CloseSurvey(doc);
-}
+}
